The cuvette tests for the performance pages check stray light and linearity verdicts on one side only. No test takes a stray light pair that fails on the page, and none measures a linearity point whose deviation is acceptable. A page that painted the same verdict every time could go unnoticed. Please cover a failing stray light result and point 5 deviations on both sides of the 5 % limit.

The stray light part stops halfway through a pair. After the ERR shot, a 0.2 cuvette is measured and the label's style sheet is checked to be empty, because this is a first measurement again. The test then moves on to the accuracy page, so that pair never gets a result. In the linearity test, the background of deviation row 0 is compared with `Qt::red`, and then point 3 is moved to shift the line. A page that painted that row red for any deviation would satisfy this comparison.

`PerformanceRules` declares the limits: a stray light result at or below 2.3, as shown, fails, and a shown deviation has to stay below 5 %. Calling those functions directly with more values would not tell me whether the page applies their answer to its label or row. I therefore want to go through the page itself, with the same `setCuvette`, `tap` and `measure` helpers. The pending 0.2 shot is a convenient start, since one more shot completes a failing pair without a new rig.

For that second shot I use `cuvette(0.0, 1.5)`, whose ΔA is 0 − 1.5 = −1.5. The result is 0.2 − (−1.5) = 1.7, which is below 2.3. At present the sequence ends with an empty style and no number to judge. With the extra shot, the label has to show 1.7 within 0.002 and must not carry the blue style sheet of a passing result. I check the number as well as the style, because an unstyled label alone could also mean that the second shot produced no result. I do not pin the exact style of a failure, since the declared rule only says that the result fails.

For linearity, points 1 to 4 lie at 0.1 per point, so the line gives 0.5 at point 5. Measuring 0.51 or 0.49 there is 2 % off and must not be red, while 0.44 is 12 % off and must be red. The order 0.51, 0.44, 0.49, 0.6 makes the colour change at each step, starting from the red row that is already there. This also catches a background left over from the previous measurement. I compare the size of the deviation and leave its sign open, because the limit applies equally above and below the line. Values very close to 5 % are better left to direct checks of the rule, where measurement rounding plays no part.

The last value has to be 0.6. The check that follows moves point 3 to 0.35 and expects the shown deviation to differ from `first`, which was read with point 5 at 0.6. If point 5 stayed at 0.49, the text would differ from `first` even if the page ignored the moved line, and that check would lose its meaning. Ending on 0.6 brings the deviation back to 20 % and keeps the comparison as strict as it is now. The 0.1 percentage point tolerance leaves room for small measurement rounding and still separates 2 % clearly from 12 %.

@@ -237,6 +237,18 @@
         setCuvette(rig, cuvette(0.2));
         tap(ui->startTest[0]);
         QCOMPARE(ui->label_slightResult->styleSheet(), QString()); // a first measurement again
+
+        // The second shot of this pair gives 0.2 − (−1.5) = 1.7, below the 2.3 limit: the number
+        // still shows, but without the blue of a passing result.
+        setCuvette(rig, cuvette(0.0, 1.5));
+        tap(ui->startTest[0]);
+        QVERIFY2(std::fabs(after(ui->DeltaA_slight->text(), "纯化水ΔA:") + 1.5) < 0.001,
+                 qPrintable(ui->DeltaA_slight->text()));
+        const QString failing = ui->label_slightResult->text();
+        QVERIFY2(failing.startsWith(QStringLiteral("结果:"))
+                         && std::fabs(after(failing, "结果:") - 1.7) < 0.002,
+                 qPrintable(failing));
+        QVERIFY(ui->label_slightResult->styleSheet() != QStringLiteral("background-color: blue;"));
 
         // Accuracy: the known delta-A, then the result against the standard.
         openPage(screen, 2);
@@ -306,6 +318,19 @@
                  qPrintable(first));
         QCOMPARE(ui->listWidget_linear_relativeoffset->item(0)->background().color(),
                  QColor(Qt::red));
+        // Point 5 measured again on either side of the line's 0.5: 2 % off is not red, 12 % off is.
+        // The colour changes at every step, so none is left over from the shot before. The last
+        // value is 0.6 again, which the comparison with the first deviation below relies on.
+        for (double a : {0.51, 0.44, 0.49, 0.6}) {
+            measure(5, a);
+            const QListWidgetItem *row = ui->listWidget_linear_relativeoffset->item(0);
+            const QString shown = row->text();
+            const double percent = std::fabs(a - 0.5) / 0.5 * 100;
+            QVERIFY2(shown.endsWith('%')
+                             && std::fabs(std::fabs(shown.chopped(1).toDouble()) - percent) < 0.1,
+                     qPrintable(shown));
+            QCOMPARE(row->background().color() == QColor(Qt::red), percent >= 5.0);
+        }
         measure(3, 0.35); // the line moves: the shown deviation follows
         const QString again = ui->listWidget_linear_relativeoffset->item(0)->text();
         QVERIFY2(again != first, qPrintable(items(ui->listWidget_linear_absb).join(' ') + again));
